KmlReopen lets a KML document go on from an earlier one, yet the CreatKML tests never call it. An error in what it keeps, or in where new coordinates land, would reach users as a broken track without any check failing. Please cover this path: a finished document that is continued, a continuation that keeps just part of the earlier coordinates or none of them, and one that is abandoned half-way. The header text and closing size that CreatKML reports should also be checked against the document it really writes.

The tests around KmlOpen, KmlCoord, KmlEndTrack and KmlClose compare whole documents byte for byte, with kHeader and kTrailer as the fixed parts. All of them start a document from nothing. CreatKML has a second way to start an output: KmlReopen copies the first bytes of an earlier document and lets coordinate lines follow them. None of the tests go through it, so a wrong length, a lost line or a duplicated header there would go unnoticed.

The gap matters because of what KmlReopen depends on. It takes a length that has to end exactly after the last coordinate line to be kept. If it is one byte short, the last line loses its line feed. If it is too long, the new coordinates land after part of the closing tags. Either way the document may look plausible at a glance, so only a comparison with the complete expected text is a reliable check.

That length comes naturally from KmlClosingSize: the size of a finished document minus the closing bytes is the end of its coordinates. I therefore want KmlClosingSize pinned as well, and KmlHeaderText beside it, because a document without coordinates is just those two parts. NoPointGivesThirtyOneLines already proves that such a document equals kHeader + kTrailer, so it is the right place to compare KmlHeaderText with kHeader and KmlClosingSize with kTrailer.size(). A mismatch then shows up in the simplest test, before anyone has to read a failed continuation.

KmlReopen takes an os::FileSystem::Handle, not a path, so the tests need a file opened through the same interface. Writer builds its NumberedFiles with the default file system, which is the computer's own, and SystemFileSystem().OpenForReading gives a handle of the matching kind. A std::ifstream would not help, since it exposes no such handle. I wrap the handle in a small struct, in the manner of WorkingFolder, so that it is closed when the test leaves its scope, including when an assertion stops the test early.

A constructor cannot use ASSERT_EQ sensibly, so the struct keeps the error value that OpenForReading returned, and each test asserts that it is 0 before using the handle. The destructor closes the handle only in that case. In every test the struct is declared after TempFolder, so the handle is closed before the folder and its files are removed.

The main case converts the fixes (4.5, 50.25) and (-1.25, 2.0), which gives kHeader, then "4.5,50.25,0\r\n" and "-1.25,2,0\r\n", then kTrailer. Those two lines take 13 and 11 bytes, so the length passed to KmlReopen is kHeader.size() + 24. After that the test writes (-1.25, 2.0) again and then (7.0, 50.25). The expected file has the two earlier lines, a second "-1.25,2,0\r\n", then "7,50.25,0\r\n", and kTrailer once at the end. Under the present tests this sequence is simply never run.

The repeated fix is deliberate. CreatKML keeps the last coordinate line for reuse while a fix repeats, and its header promises that this line stays valid across a reopening. Writing the same fix first after KmlReopen is the input that would reveal a cached line that was cleared or damaged in between. The changed fix that follows then shows that formatting still works when the line has to be built anew.

I read the earlier document from a copy named earlier.kml instead of from trip.kml itself. KmlClose replaces the file at KmlFile, and some systems may refuse to replace a file that still has an open handle; a copy keeps that question out of a test about content. It also allows one more check: the copy must be byte for byte the same afterwards. Counting two entries in the folder confirms that no temporary file stays behind.

The second case covers a length that stops before the end of the earlier coordinates. The earlier document again holds "4.5,50.25,0\r\n" and "-1.25,2,0\r\n". With kHeader.size() as the length, the result has to be kHeader, "7,50.25,0\r\n" and kTrailer. With the length of kHeader plus the first line, that first line stays and "-1.25,2,0\r\n" disappears. This catches an implementation that copies the whole file, or one that looks for the end of the coordinates by itself and ignores its argument.

Each round of that loop opens the earlier document again. The copy takes the next bytes from the handle's own position, so a handle that has already been used would start in the middle of the text. Each round also runs an empty conversion first, because KmlReopen writes to KmlFile, and it is KmlOpen that sets this path from nmeaFile. A freshly built Writer would have no output path to reopen.

The last case is failure. After KmlReopen and one more coordinate, KmlAbandon must leave the finished trip.kml exactly as it was, with one entry in the folder. AbandonTouchesOnlyItsOwnUnfinishedOutput shows this for an output begun with KmlOpen, but KmlReopen has to mark its output as unfinished too, otherwise KmlAbandon would probably skip it. Here the handle can be opened on trip.kml directly, because nothing replaces that file while the handle is open.

I leave out a length greater than the earlier document. The file system interface describes an error for that, but whether it is raised by KmlReopen itself or only at a later call would have to be checked first. I also assert nothing about TrackPoints after a reopening, since its header comment makes no promise about them. The comment at the top of the file lists what the tests check, so it has to mention the continued document and the new struct.

@@ -1,8 +1,9 @@
 /*
  * Checks CreatKML end to end against files in a temporary folder: the path it derives from the
  * source, the coordinate lines it writes between a fixed header and trailer, the track point table
- * it fills, the follow-link companion, and what KmlAbandon leaves behind. Writer binds numbered
- * files and a source path to one CreatKML. Convert drives a run in the order KmlOpen, then
+ * it fills, the document KmlReopen continues from an earlier one, the follow-link companion, and
+ * what KmlAbandon leaves behind. Writer binds numbered files and a source path to one CreatKML.
+ * EarlierDocument holds the handle KmlReopen copies from. Convert drives a run in the order KmlOpen, then
  * KmlAddPoint and KmlCoord for each fix, then KmlEndTrack and KmlClose. Each expected file is
  * kHeader, then the coordinate lines, then kTrailer.
  */
@@ -18,6 +19,7 @@
 
 #include "fuzz/expected_kml.h"
 #include "io/file_error.h"
+#include "os/file_system.h"
 #include "tests/support/temp_folder.h"
 
 namespace ostrevane::kml {
@@ -69,6 +71,19 @@
   std::filesystem::path previous = std::filesystem::current_path();
 };
 
+// An earlier document, open for reading from its first byte, as KmlReopen takes it.
+struct EarlierDocument {
+  explicit EarlierDocument(const std::string& path) {
+    error = os::SystemFileSystem().OpenForReading(path, handle);
+  }
+  ~EarlierDocument() {
+    if (error == 0) os::SystemFileSystem().Close(handle);
+  }
+  os::FileSystem::Handle handle = 0;
+  // 0 when the file was opened; each test asserts it before using the handle.
+  int error = 0;
+};
+
 struct LocaleRestorer {
   ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
   // Copies the name setlocale returns, since a later setlocale call may overwrite the buffer that
@@ -92,6 +107,9 @@
   const std::string kml = ReadAll(writer.kml.KmlFile);
   EXPECT_EQ(kml, kHeader + kTrailer);
   EXPECT_TRUE(kml.ends_with("</kml>\r\n"));
+  // A continued document is measured by these two, so they must match what was written.
+  EXPECT_EQ(writer.kml.KmlHeaderText(), kHeader);
+  EXPECT_EQ(CreatKML::KmlClosingSize(), kTrailer.size());
 }
 
 TEST(CreatKmlTest, WritesOneCoordinateLinePerCall) {
@@ -167,6 +185,49 @@
   // The old 5000 bytes are longer than the new document and none of them remain, so the file is
   // truncated rather than overwritten in place.
   EXPECT_EQ(ReadAll(folder.File("trip.kml")), kHeader + "-1.25,2,0\r\n" + kTrailer);
+}
+
+TEST(CreatKmlTest, ReopenedOutputGoesOnAfterTheEarlierCoordinates) {
+  TempFolder folder;
+  Writer writer;
+  writer.nmeaFile = folder.File("trip.nmea");
+  writer.Convert({{4.5, 50.25}, {-1.25, 2.0}});
+  const std::string first = ReadAll(writer.kml.KmlFile);
+  // Read from a copy, so that no handle is open on trip.kml when KmlClose replaces it.
+  const EarlierDocument earlier(folder.Write("earlier.kml", first));
+  ASSERT_EQ(earlier.error, 0);
+  writer.kml.KmlReopen(earlier.handle, first.size() - CreatKML::KmlClosingSize());
+  writer.kml.KmlCoord(-1.25, 2.0, 0);  // the last fix again: its kept line is still valid
+  writer.kml.KmlCoord(7.0, 50.25, 0);
+  writer.kml.KmlEndTrack({});
+  writer.kml.KmlClose();
+  EXPECT_EQ(ReadAll(folder.File("trip.kml")), kHeader +
+                                                  "4.5,50.25,0\r\n"
+                                                  "-1.25,2,0\r\n"
+                                                  "-1.25,2,0\r\n"
+                                                  "7,50.25,0\r\n" +
+                                                  kTrailer);
+  EXPECT_EQ(ReadAll(folder.File("earlier.kml")), first);
+  EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(CreatKmlTest, ReopenKeepsOnlyTheGivenLength) {
+  TempFolder folder;
+  const std::string source =
+      folder.Write("earlier.kml", kHeader + "4.5,50.25,0\r\n-1.25,2,0\r\n" + kTrailer);
+  // No earlier coordinate line kept, then the first of the two.
+  for (const std::string& kept : {kHeader, kHeader + "4.5,50.25,0\r\n"}) {
+    Writer writer;
+    writer.nmeaFile = folder.File("trip.nmea");
+    writer.Convert({});  // gives KmlFile its path
+    const EarlierDocument earlier(source);
+    ASSERT_EQ(earlier.error, 0);
+    writer.kml.KmlReopen(earlier.handle, kept.size());
+    writer.kml.KmlCoord(7.0, 50.25, 0);
+    writer.kml.KmlEndTrack({});
+    writer.kml.KmlClose();
+    EXPECT_EQ(ReadAll(folder.File("trip.kml")), kept + "7,50.25,0\r\n" + kTrailer);
+  }
 }
 
 TEST(CreatKmlTest, EachOpenResetsTheTrackPoints) {
@@ -288,5 +349,20 @@
   EXPECT_EQ(ReadAll(folder.File("other.txt")), "other\r\n");
 }
 
+TEST(CreatKmlTest, AbandonAfterReopenLeavesTheFinishedDocument) {
+  TempFolder folder;
+  Writer writer;
+  writer.nmeaFile = folder.File("trip.nmea");
+  writer.Convert({{4.5, 50.25}});
+  const std::string finished = ReadAll(writer.kml.KmlFile);
+  const EarlierDocument earlier(writer.kml.KmlFile);
+  ASSERT_EQ(earlier.error, 0);
+  writer.kml.KmlReopen(earlier.handle, finished.size() - CreatKML::KmlClosingSize());
+  writer.kml.KmlCoord(-1.25, 2.0, 0);
+  writer.kml.KmlAbandon();
+  EXPECT_EQ(ReadAll(folder.File("trip.kml")), finished);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrevane::kml
